The History window benchmark prints each figure beside its target, but it exits with 0 however far a figure is above it. A script therefore cannot use it to catch a slowdown, and someone has to read the numbers. Please add a `--check` option, accepted before or after the other arguments, that names the targets missed, judging times by their medians, and exits with 3 if there are any. A run that read no rows for the 30-day view, or could not measure memory, must not pass. Without the option, figures and exit status stay as they are. Unknown words starting with `--` should give the usage message and exit status 2.

The benchmark already knows its targets. `report()` receives one for each kind of time and prints it in brackets after the median and the worst, and the memory line has its 60 MiB written into the format string. Nothing compares a figure with its target, though, and `main()` ends with a plain `return 0`. The targets are only text for a human reader.

That makes the program hard to use as a guard. If the median of the 24 h view were 312.4 ms, the present code would print 312.4 next to a target of 300 and exit with 0, exactly as it would for 120 ms. A script would have to parse the padded table to notice, and it would break as soon as a label or a column width changed.

The comparison belongs where the figure and the target are both at hand. I add a small `judge()` that takes a name, a value, a target and a unit, and appends a line of text to a list when the value is above the target. `report()` calls it with the median, and `main()` calls it with the memory difference. A value equal to its target meets it, because the condition for returning early is `value <= target`.

I judge the median and not the worst. With three times of 280, 290 and 340 ms, `ms[ms.size() / 2]` is 290 and `ms.back()` is 340. One slow repaint can come from the machine and not from the window, so failing on 340 would make the check unreliable. The worst value stays in the printed line, where a person can still weigh it. The header comment says that the medians decide, so nobody has to guess.

I considered failing on a missed target in every run, without an option. That would change the exit status for anyone who runs the program today just to read the figures, possibly on a slow machine where missing a target is expected. An explicit `--check` keeps the present behaviour as the default: the list is still collected, but `main()` returns 0 without looking at it.

The exit status for a missed target should differ from the others. The usage error already takes 2, and 1 is the conventional status for a run that breaks down, so I use 3. A script can then tell a slow window from a wrong call. The names of the missed targets go to standard output after the table, because they are results of the run and should stay in order with the figures when the output is redirected. When nothing is missed, the option prints `all targets met`, so a passing log also shows that the check took place.

Two situations would let a check pass without proving anything. The first is a run with no data. The window gets the path in its options together with a null live source, and its constructor reports no failure to the caller. A mistyped path therefore probably gives empty charts, which repaint very quickly and meet the time targets easily. The program already prints the number of rows read for the last view, and the last view is the 30-day one, so I count zero rows there as a miss.

The second is memory. `rssMiB()` reads `/proc/self/status`, and it probably gives 0 when it finds no usable figure there. The difference of two zeros is 0 MiB, which would pass a 60 MiB target. I judge the difference only when both readings are above 0, and otherwise note that memory was not measured. The printed memory line itself stays as it is.

The arguments need more care than one extra comparison. At present `argv[1]` is always the database and `argv[2]` the number of runs. Given `--check history.db 5`, the present code would take `--check` as the database and pass `history.db` to `std::atoi`, which gives 0, so `std::max` would raise it to a single run. A small `parse()` sorts the words instead: the same arguments now give the check, `history.db` as the database and 5 runs, and `history.db 5 --check` gives the same result.

An unknown word that starts with `--` is refused with the usage message and status 2. Otherwise a misspelt `--chek` would become the database path, the check would not be switched on, and the script would see 0. The price is that a database whose name really starts with `--` has to be given as `./--name`, which seems fair. Single-dash words are not refused, so a negative number of runs still ends up as one run. Further plain words after the second are ignored, as they are now.

`parse()` runs after `QApplication` is constructed, just as the present test of `argc` does. Qt removes the options it recognises from `argc` and `argv`, so a platform option is still handled by Qt and does not reach the new code. I prefer this short loop to `QCommandLineParser`: there is one flag and two positional words, and Qt's parser would bring its own messages and its own handling of dashes.

The table must not change for existing readers. `report()` keeps its format string and only gives the median a name, because it now needs the value twice. The list of misses uses two decimals where the table uses one, so a median of 50.04 ms shows as 50.04 against a target of 50 and not as a puzzling 50.0. The 120-character buffer leaves ample room for the longest label with its numbers.

A test of the program should pin down exit statuses, not times. Without `--check`, a normal run exits with 0. With `--check` and a database that holds no rows, it exits with 3 and says that no rows were read. A lone `--check` or an unknown `--` word gives the usage message and 2. Whether the real targets are met depends on the machine, so that belongs in a benchmark job and not among the unit tests.

@@ -2,8 +2,9 @@
 // click to painted for the 24 h raw view and the 30-day minute view, the
 // redraw after a pan and a zoom, and the memory the window takes with the
 // 30-day view open. Prints them; the targets are 300 ms, 300 ms, 50 ms and
-// 60 MiB.
-// Usage: build/bench/history_window_figures DATABASE [RUNS]
+// 60 MiB. With --check it also names the targets missed, by the medians, and
+// exits with 3 when there is one or when there was nothing to measure.
+// Usage: build/bench/history_window_figures [--check] DATABASE [RUNS]
 #include "ChartView.h"
 #include "HistoryWindow.h"
 
@@ -17,12 +18,41 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivo;
 
 namespace {
+
+struct Arguments {
+    bool check = false; // judge the figures by their targets
+    const char* database = nullptr;
+    int runs = 7;
+};
+
+// nullopt: no database given, or an unknown option.
+std::optional<Arguments> parse(int argc, char** argv)
+{
+    Arguments args;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check")
+            args.check = true;
+        else if (word.substr(0, 2) == "--")
+            return std::nullopt;
+        else if (++words == 1)
+            args.database = argv[i];
+        else if (words == 2)
+            args.runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (!args.database)
+        return std::nullopt;
+    return args;
+}
 
 double rssMiB()
 {
@@ -74,11 +104,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms, double target)
+// Notes a figure that is above its target.
+void judge(const char* what, double value, double target, const char* unit, std::vector<std::string>& missed)
+{
+    if (value <= target)
+        return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: %.2f %s, target %.0f %s", what, value, unit, target, unit);
+    missed.push_back(text);
+}
+
+void report(const char* what, std::vector<double> ms, double target, std::vector<std::string>& missed)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms  (target %.0f ms)\n", what, ms[ms.size() / 2], ms.back(),
-                target);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-34s median %7.1f ms  worst %7.1f ms  (target %.0f ms)\n", what, median, ms.back(), target);
+    judge(what, median, target, "ms", missed);
+}
+
+// Prints what --check found; returns the exit status.
+int verdict(const std::vector<std::string>& missed)
+{
+    for (const std::string& line : missed)
+        std::printf("missed: %s\n", line.c_str());
+    if (missed.empty())
+        std::printf("all targets met\n");
+    return missed.empty() ? 0 : 3;
 }
 
 } // namespace
@@ -86,11 +137,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DATABASE [RUNS]\n", argv[0]);
+    const std::optional<Arguments> args = parse(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "Usage: %s [--check] DATABASE [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = args->runs;
     // What kivoconf's main window costs without the History window is the
     // toolkit plus a window; measured after one is shown.
     QWidget bare;
@@ -100,7 +152,7 @@
     const double before = rssMiB();
 
     HistoryWindow window(
-        {QStringLiteral("kivo-bench"), QStringLiteral("history"), nullptr, QString::fromLocal8Bit(argv[1])});
+        {QStringLiteral("kivo-bench"), QStringLiteral("history"), nullptr, QString::fromLocal8Bit(args->database)});
     window.resize(1600, 900);
     window.show();
     exposed(window);
@@ -117,12 +169,20 @@
         month.push_back(timed(chart, [&] { button(window, "30 d")->click(); }));
     }
     const double after = rssMiB();
-    report("24 h view", day, 300);
-    report("30 d view", month, 300);
-    report("redraw after a pan (24 h and less)", pan, 50);
-    report("redraw after a zoom", zoom, 50);
+    std::vector<std::string> missed;
+    report("24 h view", day, 300, missed);
+    report("30 d view", month, 300, missed);
+    report("redraw after a pan (24 h and less)", pan, 50, missed);
+    report("redraw after a zoom", zoom, 50, missed);
     std::printf("%-34s %.1f MiB more than a bare window (target 60 MiB)\n", "memory, 30 d view open", after - before);
+    if (before > 0 && after > 0)
+        judge("memory, 30 d view open", after - before, 60, "MiB", missed);
+    else
+        missed.push_back("memory, 30 d view open: not measured");
     std::printf("columns %d, rows read for the last view %lld\n", window.chart()->columns().width,
                 static_cast<long long>(window.chart()->columns().rows));
-    return 0;
+    // Empty charts draw fast: their times say nothing about the targets.
+    if (window.chart()->columns().rows == 0)
+        missed.push_back("30 d view: no rows read");
+    return args->check ? verdict(missed) : 0;
 }
